Simplify how the duplicate review benchmark prepares its database. The filling job yields a number that nobody uses, and the loop turns each tenth stored entry into its own revision by overwriting it. The setup should read plainly while storing exactly the same rows.

The setup carries two bits of noise. `filling` is a lambda that only calls `fill(c)` and returns 0, and `await` then returns that 0 to a statement that discards it. Separately, for every tenth entry the loop stores `e`, then changes its content, change time and `derivedFromEntryId` and stores it again. The same variable therefore means the original in one statement and its revision a few lines later.

The returned 0 would make sense only if a transaction had to yield a value, and it does not. `DbWorker::transaction` accepts a body returning void, since both `run` and `SqlConnection::transaction` have a branch for that case, and the benchmark helper `await` has an overload for `QCoro::Task<>`. `fill` already takes a `SqlConnection&`, so it can be passed directly as the body. It decays to a function pointer, which the job can hold safely. For the revision I prefer a small function that takes the entry by value and returns the edited copy. Declaring a second `NewEntry` inside the loop would also separate the two, but the loop would still spell out what an edit is next to the rule for which entries get one.

The stored data must not move, because the benchmark measures the search over exactly this collection. With `i` equal to 9, the present code inserts the entry, then inserts it again with " Edited." appended, `updatedAt` 30 seconds after `createdAt`, and the first row's id as its origin. The new code makes the same two inserts in the same order with the same values. With `i` equal to 8, both make one insert. `e` now keeps its original text after the revision is stored, but nothing later in that iteration reads it.

The by-value parameter costs one extra copy per revision, and this happens before the timed loop starts, so the measured time does not include it. A failure inside `fill` still rolls back the transaction and reaches `await` as an exception. No new test seems necessary: the existing check that at least one group is found stays. A one-off comparison of the entry rows before and after would confirm that the collection is identical.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// The revision that an edit 30 seconds after the creation makes of entry `id`.
+NewEntry editedRevision(NewEntry e, std::int64_t id) {
+    e.content += QStringLiteral(" Edited.");
+    e.updatedAt = e.createdAt.plusSeconds(30);
+    e.derivedFromEntryId = id;
+    return e;
+}
 
 // Every tenth entry gets a revision; every fiftieth repeats the text of the
 // entry before it in the same second, as a double import leaves it.
@@ -36,12 +44,8 @@
         e.updatedAt = e.createdAt;
         e.tags = tags[n % 3];
         const std::int64_t id = store.insertEntry(e);
-        if (i % 10 == 9) {
-            e.content += QStringLiteral(" Edited.");
-            e.updatedAt = e.createdAt.plusSeconds(30);
-            e.derivedFromEntryId = id;
-            store.insertEntry(e);
-        }
+        if (i % 10 == 9)
+            store.insertEntry(editedRevision(e, id));
     }
 }
 
@@ -52,11 +56,7 @@
     const QString path = dir.filePath(QStringLiteral("velkaris.db"));
     auto db = std::make_shared<DbWorker>([path] { return SqlConnection::open(path); });
     db->setOpeningHook(AppDatabase::openingHook());
-    auto filling = [](SqlConnection& c) {
-        fill(c);
-        return 0;
-    };
-    await(db->transaction(filling));
+    await(db->transaction(fill));
     EntriesRepository repo(db, std::make_shared<SystemClock>());
     for (auto _ : state) {
         const auto groups = await(repo.findDuplicateCandidateGroups());
